The unit tests leave parts of what `file_read` and `cpus_print` promise unchecked. Every read starts from `AT_FDCWD` with a full path, so nothing shows that a relative path is resolved against the given directory descriptor. No read meets a FIFO, although `file_read` promises not to wait on one. `cpus_print` is given a whole number of 64-bit words each time, so a CPU count that ends inside a word or a run is untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails the tests.

The read test goes through a table of names, and each row calls `file_read(AT_FDCWD, (dir + "/" + c.name).c_str(), buf, c.cap)`. The rows cover an empty file, a six-byte file read whole and cut at 4, a missing name and a directory. Because `dir` is built from `testing::TempDir()`, the path is in practice absolute, and the descriptor argument then has no influence on the result. An implementation that ignored its first parameter and always used the current directory would pass every row.

The second gap is the FIFO. The declaration of `file_read` says that a FIFO never makes it wait: without a writer it reads as empty, and with a writer that has written nothing it fails with `EAGAIN`. That is probably done with a non-blocking open, which is easy to lose in a later cleanup because regular files behave the same without it. None of the present rows would notice the loss.

The third gap is in the CPU test. `cpus_print` takes a count of CPUs, but the loop computes it as `64 * c.mask.size()`, so the count always coincides with the end of the mask. The declaration speaks of the first `count` CPUs. A version that rounded the count up to whole words, or that let a run continue past the count, would give the same output for all four masks in the table.

For the reads I want every new case to get the same four checks that the loop makes today: the return value, `errno`, the bytes held and the number of open descriptors. Those checks sit inside the loop body, so a new test would have to copy them. I move them into a helper, `expect_read`, which takes the directory descriptor, the path, the cap and the three expected values. The existing loop then becomes one call per row, with the same rows and the same expectations. The alternative is a descriptor column in the present table, but the FIFO cases depend on what happens between reads, such as opening a writer and then writing to it, and a static table expresses that badly.

The helper needs slightly more care than the loop did. The present buffer is 8 bytes and the largest cap is also 8, which works only because no row holds more than six bytes; a full buffer would leave `std::string(buf)` without a terminating NUL. In a shared helper I prefer not to rely on that, so the buffer is 16 bytes and an assertion requires the cap to be smaller than the buffer. At least one zero byte then always follows what was read.

For the descriptor I create a directory with a file `name` holding "outer", and a subdirectory `inner` with its own `name` holding "inner". Reading the relative path "name" with cap 8 must give 5 and "outer" through the first descriptor, and 5 and "inner" through the second. Using the same file name in both places is what makes the test decisive, since only the descriptor distinguishes the two calls. A missing name must still fail with `ENOENT`, and an absolute path must ignore the descriptor, so `dir + "/name"` read through `inner` gives "outer". The descriptor count in the helper also shows that `file_read` does not close the directory descriptor it was lent.

For the FIFO I start with no writer and expect 0, `errno` 0 and no bytes. Then I need a writer without a second thread. Opening the write end alone with `O_WRONLY` would block until a reader arrives, but on Linux `O_RDWR` on a FIFO returns at once and counts as a writer. The test program already depends on `/proc/self/fd`, so relying on Linux here costs nothing. With that descriptor open and nothing written, the read must give -1 and `EAGAIN`.

One further FIFO case is worth having. After six bytes are written and while the writer is still open, a read with cap 4 must return 4 and "abcd", because the cap is reached before the FIFO could run dry. I deliberately leave out a cap larger than the waiting bytes. The declaration does not state plainly what happens when some bytes arrive and the next read would block, and a test should not settle that by accident.

For the CPU list I put the count in the table. The four existing masks keep their counts of 64 or 128 and their expected lists. The mask `0xd0f` has bits 0 to 3, 8, 10 and 11 set, and today it is only ever printed as "0-3,8,10-11". With a count of 11, CPU 11 falls away and the list must be "0-3,8,10", so the last run shrinks to a single number. With 3 it must be "0-2", and with 8 it must be "0-3". The two-word mask with a count of 65 gives "7-10,63-64", a run that crosses the word boundary and is then cut, and with 64 it gives "7-10,63".

The new cases need `mkfifo`, `write` and `close`, so I include `<sys/stat.h>` and `<unistd.h>` directly. The opening comment credits the read test with the descriptor check, and that sentence has to name the helper instead. One limitation remains: if `file_read` ever does block on a FIFO, the test hangs rather than reporting a mismatch. I accept that, because a hang in a test named for not waiting points clearly enough at the cause.

@@ -1,11 +1,13 @@
 /*
  * Tests file_read, label_records_print and cpus_print by feeding each one input and checking the
  * return value or what a test_writer holds. open_descriptors counts the entries of /proc/self/fd,
- * so the read test can show that each path closes what it opens. record builds a label record with
+ * so expect_read can show that each read closes what it opens. record builds a label record with
  * a 32-byte header of four 64-bit words, the label and 'z' padding.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include "fake_write.hpp"
@@ -15,6 +17,20 @@
 
 namespace {
 long open_descriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// One file_read: its return value, errno, the bytes held, and as many descriptors open as before.
+void expect_read(int dir, const std::string& path, uint64_t cap, int64_t result, int error, const std::string& held)
+{
+	// The zeroed buffer, longer than any cap, lets std::string(buf) stop after the bytes read.
+	char buf[16] = {};
+	ASSERT_LT(cap, sizeof(buf));
+	const long before = open_descriptors();
+	errno = 0;
+	EXPECT_EQ(file_read(dir, path.c_str(), buf, cap), result) << path << " " << cap;
+	EXPECT_EQ(errno, error) << path << " " << cap;
+	EXPECT_EQ(std::string(buf), held) << path << " " << cap;
+	EXPECT_EQ(open_descriptors(), before) << path << " " << cap;
+}
 
 // A record as the kernel lays it out: the next starts at a multiple of 8.
 std::string record(uint64_t id, const std::string& label)
@@ -36,17 +52,44 @@
 	struct { const char* name; uint64_t cap; int64_t result; int error; std::string held; } cases[] = {
 		{"empty", 8, 0, 0, ""}, {"six", 6, 6, 0, "abcdef"}, {"six", 4, 4, 0, "abcd"}, {"missing", 8, -1, ENOENT, ""}, {"", 8, -1, EISDIR, ""},
 	};
-	for (auto& c : cases) {
-		// The zeroed buffer lets std::string(buf) stop after the bytes read.
-		char buf[8] = {};
-		long before = open_descriptors();
-		errno = 0;
-		EXPECT_EQ(file_read(AT_FDCWD, (dir + "/" + c.name).c_str(), buf, c.cap), c.result) << c.name << " " << c.cap;
-		EXPECT_EQ(errno, c.error) << c.name;
-		EXPECT_EQ(std::string(buf), c.held) << c.name;
-		EXPECT_EQ(open_descriptors(), before) << c.name;
-	}
+	for (auto& c : cases) expect_read(AT_FDCWD, dir + "/" + c.name, c.cap, c.result, c.error, c.held);
 	std::filesystem::remove_all(dir);
+}
+
+TEST(FileRead, TakesARelativePathFromTheDirectoryDescriptor)
+{
+	// The same name in both directories, so that only the descriptor tells the files apart.
+	const std::string dir = testing::TempDir() + "file-read-at-test";
+	std::filesystem::create_directories(dir + "/inner");
+	std::ofstream(dir + "/name") << "outer";
+	std::ofstream(dir + "/inner/name") << "inner";
+	const int outer = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+	const int inner = open((dir + "/inner").c_str(), O_RDONLY | O_DIRECTORY);
+	ASSERT_GE(outer, 0);
+	ASSERT_GE(inner, 0);
+	expect_read(outer, "name", 8, 5, 0, "outer");
+	expect_read(inner, "name", 8, 5, 0, "inner");
+	expect_read(inner, "missing", 8, -1, ENOENT, "");
+	// An absolute path leaves the descriptor unused.
+	expect_read(inner, dir + "/name", 8, 5, 0, "outer");
+	close(inner), close(outer);
+	std::filesystem::remove_all(dir);
+}
+
+TEST(FileRead, NeverWaitsOnAFifo)
+{
+	const std::string path = testing::TempDir() + "file-read-fifo";
+	std::filesystem::remove(path);
+	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+	expect_read(AT_FDCWD, path, 8, 0, 0, "");
+	// On Linux O_RDWR opens a FIFO at once, without a reader to wait for, and counts as a writer.
+	const int feed = open(path.c_str(), O_RDWR);
+	ASSERT_GE(feed, 0);
+	expect_read(AT_FDCWD, path, 8, -1, EAGAIN, "");
+	ASSERT_EQ(write(feed, "abcdef", 6), 6);
+	expect_read(AT_FDCWD, path, 4, 4, 0, "abcd");
+	close(feed);
+	std::filesystem::remove(path);
 }
 
 TEST(Label, RecordsGiveOneLineEachWithoutTheirEnds)
@@ -78,13 +121,18 @@
 	static_assert(sizeof(unsigned long) == 8, "masks of the host's own words");
 	// 0xd0f sets bits 0-3, 8, 10 and 11, so a run of two still prints as a range, 10-11, while a
 	// single bit prints alone.
-	const struct { std::vector<unsigned long> mask; const char* list; } cases[] = {
-		{{0}, ""}, {{2}, "1"}, {{0xd0f}, "0-3,8,10-11"}, {{0x8000000000000780, 0x8000000000000003}, "7-10,63-65,127"},
+	// A count below the mask's 64 bits per word leaves out the CPUs from that number on, even
+	// where it cuts a run.
+	const struct { std::vector<unsigned long> mask; uint64_t count; const char* list; } cases[] = {
+		{{0}, 64, ""}, {{2}, 64, "1"}, {{0xd0f}, 64, "0-3,8,10-11"},
+		{{0x8000000000000780, 0x8000000000000003}, 128, "7-10,63-65,127"},
+		{{0xd0f}, 11, "0-3,8,10"}, {{0xd0f}, 8, "0-3"}, {{0xd0f}, 3, "0-2"},
+		{{0x8000000000000780, 0x8000000000000003}, 65, "7-10,63-64"},
+		{{0x8000000000000780, 0x8000000000000003}, 64, "7-10,63"},
 	};
 	for (auto& c : cases) {
 		test_writer t(64);
-		// The bit count is 64 per mask word.
-		cpus_print(&t.w, c.mask.data(), 64 * c.mask.size());
-		EXPECT_EQ(t.held(), c.list);
+		cpus_print(&t.w, c.mask.data(), c.count);
+		EXPECT_EQ(t.held(), c.list) << c.count;
 	}
 }
